The rule for finding a separator outside double quotes is written out twice in the vCard property reader, once for splitting a line's head and once for finding the colon before the value. The quoted-printable decoder is also hard to follow: one condition mixes bounds, hex checks and the arithmetic, and the dropped final "=" hides in a negated branch. The quote rule should exist once, and the decoding loop should read as plainly as the format it decodes. Results must stay identical, because the splitting function is also used outside this reader.

Two loops here carry the same small state machine. Both splitOutsideQuotes and parse keep a quoted flag, flip it on every double quote, and react to one particular character when the flag is off. The first reacts to sep and the second to a colon. The rule is the same, but a reader has to compare the two loops to be sure of that, and anyone who adjusts one has to remember the other.

The version in parse is the more awkward one. It initialises colon to -1, and the loop condition tests colon < 0 alongside the bounds so that assigning colon ends the loop. That is a search written as a loop with a side effect. A function that returns the position or -1 says the same thing directly, and the existing check for colon < 0 after the loop already expects exactly that convention.

So I put the rule in one file-local function, indexOutsideQuotes, which takes the text, the character wanted and a starting position. parse then needs a single call. splitOutsideQuotes calls it repeatedly, appending the slice before each hit and moving start past it. I keep the function in the anonymous namespace because nothing outside needs it, and the header can stay as it is.

The one point that needs care is that each call starts with quoted set to false, while the present split loop carries the flag through the whole text. This is safe because a separator is only ever found when the flag is off, so the position right after it is also outside quotes. The restriction belongs in the helper's comment, since a caller starting inside a quoted section would get a wrong answer.

Take a;"b;c";d with a semicolon as separator. The present loop cuts at positions 1 and 7, skips the semicolon at position 4 because quoted is true there, and returns a, "b;c" and d. With the helper, the first search returns 1, the search from 2 returns 7, the search from 8 returns -1, and the final append adds d. An unmatched quote also behaves alike: a;"b;c gives a and "b;c both ways. For a colon, TEL;VALUE=uri:tel:+3906 gives position 13 either way, so the value remains tel:+3906.

The boundaries of the split are worth checking as well. Empty text yields -1 at once, and the last append still contributes one empty part, which parse depends on for parts.first(). When the text ends in a separator, start equals text.size(), the next search does not enter its loop, and slicing from that position gives an empty view. That matches today's trailing empty part. The sync code in cardpatch.cpp also splits on semicolons through this function, so its signature and its results must not move.

The decoding loop in valueBytes has a different kind of awkwardness. Its first condition checks the equals sign, the bound i + 2 < value.size() and both hex digits, and then the body calls hexDigit on the same two bytes again to compute the result. The other branch is a negation whose only purpose is to drop an equals sign in the very last position. I move the pair of digits into hexByte, which returns the byte's value or -1 in the same style as hexDigit, and I take the final equals sign off the view before the loop starts.

Taking it off early must not change how the remaining bytes decode. The final equals sign is not a hex digit, so it can never be part of an escape, and every escape that succeeds today lies wholly before it. For =41=G1= the present loop appends A, keeps =G1 as written and drops the last byte, giving A=G1. The new loop runs over =41=G1 and produces the same. For == the first equals sign stays and the second goes, in both forms, because just one byte is taken off.

I considered parsing the two digits with QByteArrayView::toInt in base 16, which would make hexDigit unnecessary. It is a general number parser, though, and would accept a sign, so =+A could turn into a byte where today it stays as written. Keeping hexDigit underneath avoids that. Likewise, QByteArray::fromHex skips characters that are not hex digits, so it cannot tell a malformed escape from a good one without a separate check.

Tests should pin down results rather than the helpers. For splitting, I would cover empty text, a trailing separator, a quoted separator and an unmatched quote. For parse, a colon inside a quoted parameter and a line whose colon is only inside quotes are the useful cases; the latter must still return false. For decoding, =41, =4, =G1, == and =41= cover a valid escape, a short one, a malformed one and the dropped final byte.

@@ -13,6 +13,20 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Where wanted first stands outside double quotes, searching from from on, or -1. Each quote flips
+// the state, so an unmatched one hides all that follows. from must itself be outside quotes.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
 
 bool isWindows1252(const QByteArray &charset)
 {
@@ -32,22 +46,29 @@
     return -1;
 }
 
+// The byte that the first two characters of digits give in hex, or -1 when they are not both there
+// or not both hex digits.
+int hexByte(QByteArrayView digits)
+{
+    if (digits.size() < 2)
+        return -1;
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 QList<QByteArrayView> VCardProperty::splitOutsideQuotes(QByteArrayView text, char sep)
 {
     QList<QByteArrayView> parts;
-    bool quoted = false;
     qsizetype start = 0;
-    // Each quote flips the state, so an unmatched one keeps every later separator inside one part;
-    // the quotes stay in the parts. Example: a;"b;c";d gives a, "b;c" and d.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == sep && !quoted) {
-            parts.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
+    // The quotes stay in the parts: a;"b;c";d gives a, "b;c" and d. A separator that was found is
+    // outside quotes, so the next search can start right after it.
+    for (qsizetype end = indexOutsideQuotes(text, sep); end >= 0;
+         end = indexOutsideQuotes(text, sep, start)) {
+        parts.append(text.sliced(start, end - start));
+        start = end + 1;
     }
     // The last part is always added, so even empty text gives one part; parse relies on this for
     // parts.first().
@@ -82,16 +103,9 @@
 
 bool VCardProperty::parse(QByteArrayView line, VCardProperty &property)
 {
-    bool quoted = false;
-    qsizetype colon = -1;
     // The search stops at the first colon outside quotes, so TEL;VALUE=uri:tel:+3906 keeps
     // tel:+3906 as its value.
-    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            colon = i;
-    }
+    const qsizetype colon = indexOutsideQuotes(line, ':');
     if (colon < 0)
         return false;
     property.value = line.sliced(colon + 1);
@@ -113,16 +127,16 @@
         return value.toByteArray();
     QByteArray bytes;
     bytes.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // Both following bytes must be hex digits: =41 becomes A, while =G1 or a = with fewer than
-        // two bytes after it stays as written, except a = that is the very last byte, which is
-        // dropped.
-        if (value[i] == '=' && i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 &&
-            hexDigit(value[i + 2]) >= 0) {
-            bytes.append(char(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2])));
+    // A = that is the very last byte is dropped.
+    const QByteArrayView encoded = value.endsWith('=') ? value.chopped(1) : value;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        // =41 becomes A; any other = without two hex digits after it, as in =G1, stays as written.
+        const int escaped = encoded[i] == '=' ? hexByte(encoded.sliced(i + 1)) : -1;
+        if (escaped >= 0) {
+            bytes.append(char(escaped));
             i += 2;
-        } else if (!(value[i] == '=' && i == value.size() - 1)) {
-            bytes.append(value[i]);
+        } else {
+            bytes.append(encoded[i]);
         }
     }
     return bytes;
